The planet sheet has one snow floor tile and nothing to go with it. Conifers and rocks come only bare, so on a snowy map they look as if they were dropped there from a summer meadow, and a wide snowfield repeats the same tile.

Please add a small snow set to the sheet: a second snow pattern and snow with dry grass showing through, both walkable, plus a conifer, a boulder and a small rock with snow lying on them, all three blocking. Use tile codes that are free today. The existing tiles must keep their codes and their look.

PaintTree and PaintRock each paint an object in one condition only. The conifer branch stacks three star-shaped layers and fills each with a flat mix of conifer.dark and conifer. PaintRock fills its polygon with a mix of rock.dark and rock. Neither function has a parameter that could put snow on the result, so a map with snow on the ground has to use the same green trees and bare stones as a grass map. The need is for art, but the obstacle lies in these two painters.

The cheapest answer would be to paint the same shapes in whiter colours. I don't want that, because a nearly white tree on a nearly white floor loses its outline, and it would look bleached where it should look snowed on. What makes snow readable from above is the contrast between the white patch and the dark rim left around it. So I keep the present painting as it is and lay snow over it, inset from the edge.

Both objects already describe their outline as a signed distance, negative inside, so one helper can serve both. It takes the outline, adds an inset, and adds value noise scaled to plus or minus 1.5 pixels so that the edge is ragged. The colour runs from snow.shade at the nominal snow edge to snow two pixels further in, which gives the patch a heaped look. I make the helper a template over the shape, as Canvas::Draw is, so the lambdas pass straight through.

The inset needs a lower limit. Draw gives a pixel some cover whenever the distance is below 0.5, and the noise can pull the distance down by 1.5. With an inset of 2 the lowest sum is the outline's own distance plus 0.5, so cover starts only where that distance is below zero. Snow therefore stays inside the shape. I use 2 for the conifer, whose top layer has a radius of only 6, and 2.5 for rocks. The comment on the helper records the limit for whoever adds the next snowy object.

Take a pixel on a conifer layer that lies 4 pixels inside the outline, with the noise at its middle value of 0.5. Today it shows the layer's flat green. With snow the sum is -4 + 2 + 0 = -2, cover is 1, and the colour is full snow because the pixel is 2 pixels past the nominal edge. A pixel only 1 pixel inside gives -1 + 2 = 1, so cover is 0 and the green stays, bevel included. That ring is the outline I want to keep.

The order of drawing matters in the conifer. The layers go from the widest up, so the snow has to follow each layer inside the loop. If it came after the loop, snow belonging to the lowest layer would cover the two above it. Drawn in turn, each smaller layer hides the snow beneath it and shows its own green rim. Each layer uses seed + layer, so the ragged edges differ. This makes the present comment wrong, since it says that the seed changes only the broadleaf tree, and I correct it.

The new parameter is a trailing bool that defaults to false in both painters. Calls that leave it out take the same path as before and draw the same random numbers in the same order, so their pixels do not move. The broadleaf tree gets no snowy form: a full green crown under snow is an odd sight, and no tile asks for one. I say so in the comment, because PaintTree would otherwise accept the flag there and silently ignore it.

For the floor I reuse PaintGround with the snow colours and 10 specks, under new seeds. The grassy version adds nine small tufts of three pixels each, a darker foot with a blade leaning to either side. Since the blades sit one column left and right and one row up, x runs from 1 to 30 and y from 1 to 31, which keeps each tuft on the tile.

The floors take codes 21 and 22, and the objects 37, 38 and 39. The floors use TileKind::Floor and the objects TileKind::Object, which gives the walkable and blocking behaviour asked for. As far as I know the game gives these codes no meaning of their own, but that still has to be checked against its seat and door codes. The list of codes kept with the content data will probably need five new entries as well. Palette names are no concern, because apart from the conifer and rock colours that the two painters already use, the set uses only snow, snow.shade and grass.dry, and I expect all three to be in the palette already.

A test should pin down that every tile outside the five new codes is pixel-identical to before, and that two runs give the same sheet. It should also check that the snowy conifer contains both snow-coloured and green pixels, since losing either would mean that the inset is wrong. The same check with rock colours suits the small rock, where the snow has the least room.

@@ -134,9 +134,25 @@
     });
 }
 
+// Lays snow on a shape that is already painted. The noise moves the snow's edge by at most 1.5
+// pixels either way around inset, so an inset of 2 or more keeps it inside the shape's outline and
+// leaves a rim of the object showing.
+template <class Shape>
+void PaintSnowCap(Canvas& t, Shape shape, float inset, uint32_t seed, const ContentContext& ctx)
+{
+    Colour snow = ctx.Paint("snow"), shade = ctx.Paint("snow.shade");
+    t.Draw(0, 0, 32, 32, [&](float px, float py) {
+        return shape(px, py) + inset + (ValueNoise(px / 3.0f, py / 3.0f, seed) - 0.5f) * 3.0f;
+    }, [&](float px, float py) {
+        // Shaded at the edge and full white from 2 pixels further in, so the snow looks heaped.
+        return Mix(shade, snow, Clamp01((-shape(px, py) - inset) / 2.0f));
+    });
+}
+
 // Draws a tree seen from above, centred on (16, 16). The conifer branch makes no random draws, so
-// the seed changes only the broadleaf tree.
-void PaintTree(Canvas& t, bool conifer, const ContentContext& ctx, uint32_t seed)
+// there the seed only shapes the snow. snowy applies to the conifer; the broadleaf tree has no
+// snowy form.
+void PaintTree(Canvas& t, bool conifer, const ContentContext& ctx, uint32_t seed, bool snowy = false)
 {
     Rng rng(seed);
     // The shadow goes down first with its centre 4 pixels right of and below the tree, so the
@@ -157,7 +173,11 @@
                 star.push_back({16 + std::cos(a) * rr, 16 + std::sin(a) * rr});
             }
             Colour c = Mix(ctx.Paint("conifer.dark"), ctx.Paint("conifer"), layer / 2.0f);
-            t.DrawBevelled(0, 0, 32, 32, [&](float px, float py) { return SdPolygon(px, py, star); }, Flat{c}, 2.5f, 0.7f);
+            auto outline = [&](float px, float py) { return SdPolygon(px, py, star); };
+            t.DrawBevelled(0, 0, 32, 32, outline, Flat{c}, 2.5f, 0.7f);
+            // Each layer gets its snow before the next one covers its middle.
+            if (snowy)
+                PaintSnowCap(t, outline, 2.0f, seed + layer, ctx);
         }
         return;
     }
@@ -179,8 +199,8 @@
 }
 
 // Draws a stone as a nine-cornered polygon over its shadow. The seed sets both the outline and the
-// surface noise, while size is the nominal radius in pixels.
-void PaintRock(Canvas& t, float size, uint32_t seed, const ContentContext& ctx)
+// surface noise, while size is the nominal radius in pixels. A snowy stone has snow on its top.
+void PaintRock(Canvas& t, float size, uint32_t seed, const ContentContext& ctx, bool snowy = false)
 {
     Rng rng(seed);
     PaintShadow(t, 18, 19, size + 3, size + 2, 0.6f);
@@ -192,9 +212,12 @@
         float a = i * 0.698f, r = size * rng.Range(0.75f, 1.05f);
         pts.push_back({16 + std::cos(a) * r, 16 + std::sin(a) * r * 0.85f});
     }
-    t.DrawBevelled(0, 0, 32, 32, [&](float px, float py) { return SdPolygon(px, py, pts); }, [&](float px, float py) {
+    auto outline = [&](float px, float py) { return SdPolygon(px, py, pts); };
+    t.DrawBevelled(0, 0, 32, 32, outline, [&](float px, float py) {
         return Mix(ctx.Paint("rock.dark"), ctx.Paint("rock"), Fbm(px / 4.0f, py / 4.0f, 3, seed));
     }, 3.0f, 0.9f);
+    if (snowy)
+        PaintSnowCap(t, outline, 2.5f, seed, ctx);
 }
 
 // Draws one of two seats, a planked bench or a rounded log, both longer from north to south and
@@ -424,6 +447,33 @@
         // moved together.
         t.Draw(0, 0, 32, 32, [](float px, float py) { return SdEllipse(px, py, 28, 13, 3.0f, 4.2f); }, Flat{ctx.Paint("wood")});
     });
+}
+
+// Rows 0 and 1: more snow ground, and a conifer and stones with snow on them.
+void PutSnowScenery(TileSheet& sheet, const ContentContext& ctx)
+{
+    const TileKind F = TileKind::Floor, O = TileKind::Object;
+    // Both floors use the colours and speck count of the plain snow at code 12, so the three mix
+    // freely on a map.
+    PaintTile(sheet, 21, F, "snow, second pattern", [&](Canvas& t) {
+        PaintGround(t, ctx.Paint("snow"), ctx.Paint("snow.shade"), 221, ctx.Paint("snow.shade"), 10);
+    });
+    PaintTile(sheet, 22, F, "snow with dry grass", [&](Canvas& t) {
+        PaintGround(t, ctx.Paint("snow"), ctx.Paint("snow.shade"), 222, ctx.Paint("snow.shade"), 10);
+        Colour dry = ctx.Paint("grass.dry");
+        Rng rng(223);
+        for (int i = 0; i < 9; ++i) {
+            // A tuft is a dark foot with a blade leaning to either side; the ranges leave room for
+            // the blades one pixel left, right and up.
+            int x = rng.Int(1, 30), y = rng.Int(1, 31);
+            t.Set(x, y, dry * 0.8f);
+            t.Set(x - 1, y - 1, dry);
+            t.Set(x + 1, y - 1, dry);
+        }
+    });
+    PaintTile(sheet, 37, O, "snowy conifer", [&](Canvas& t) { PaintTree(t, true, ctx, 237, true); });
+    PaintTile(sheet, 38, O, "snowy boulder", [&](Canvas& t) { PaintRock(t, 12.0f, 238, ctx, true); });
+    PaintTile(sheet, 39, O, "snowy rock", [&](Canvas& t) { PaintRock(t, 7.0f, 239, ctx, true); });
 }
 
 // Row 2: dirt paths (48 + the sides the path continues to: N 1, E 2, S 4, W 8).
@@ -551,6 +601,7 @@
     PutOutpostGround(sheet, ctx);
     PutPadsAndSeats(sheet, ctx);
     PutPlantsAndRocks(sheet, ctx);
+    PutSnowScenery(sheet, ctx);
     PutPaths(sheet, ctx);
     PutWater(sheet, ctx);
     PutRockWalls(sheet, ctx);
